In an AddressSanitizer build, the 30 MB tasks document test skips the dataset reader's check of the body along with the memory measurement. That check should run there too, and a failure of it should say what went wrong. Only the measurement is meaningless in such a build.

The early GTEST_SKIP is meant to leave out the memory measurement, because the peak of a sanitized run says nothing about the normaliser's own memory. However, the only call of normalise_and_check stands after the skip, inside the lambda given to peak_growth_in_child. A sanitized build therefore never reads the large body back through the dataset reader, although finding bad memory accesses in such code is exactly what that build is for. The same placement also makes failures in an ordinary build hard to understand. The lambda folds three conditions into one _exit(2), and peak_growth_in_child turns a dead child into SIZE_MAX, so neither the error code nor the differing counts reach the parent.

I run the whole job once in the test process, ahead of the skip, and assert on each condition separately. Moving the skip below the forked run would not do, since a failure in the child would still reach the parent only as SIZE_MAX. Passing more exit codes out of the child would explain failures a little better, but it would still leave the sanitized build without the check. The condition inside the child stays, because it guards against measuring a job that went wrong there.

Suppose normalise_and_check fails with the code "format". A sanitized run currently reports the test as skipped, while an ordinary run only learns that the child gave no measurement. With the new assertions, both runs fail and print "format". If instead the reader returns 11999 records while tasks_written is 12000, the ordinary run now prints both numbers, where the child would only exit with status 2.

The extra run must not distort the measurement. I keep its result in an inner scope, so the body and the records are freed before the fork, and peak_growth_in_child calls malloc_trim(0) before it takes the starting size. A little fragmented memory probably stays resident, but it should be small beside the document. The id constant has to move up because both runs use it, and the comments should say that a sanitized run leaves out only the measurement.

@@ -9,7 +9,8 @@
 namespace {
 
 // AddressSanitizer pads every block and holds freed blocks back from reuse, so the peak of a
-// sanitized run says nothing about the normaliser's own memory.
+// sanitized run says nothing about the normaliser's own memory. Such a run leaves out only the
+// measurement; the checks of the content apply to it as well.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
 #elif defined(__has_feature)
@@ -40,10 +41,20 @@
   EXPECT_GT(tasks_written, 5000u);
   EXPECT_NE(r->find("\"name\":\"Görev 7\""), std::string::npos);
 
+  // The whole job, with the check of the body by the dataset reader. It runs in this process first,
+  // so that sanitized builds cover it and a failure names its cause; the result is freed again
+  // before anything is measured.
+  const auto id = va::DatasetId::tasks(va::Language::En, va::GameMode::Regular);
+  {
+    auto checked = normalise_and_check(id, docs);
+    ASSERT_TRUE(checked) << checked.error().code << " " << checked.error().detail;
+    ASSERT_EQ(checked->body.size(), body_size);
+    ASSERT_EQ(va::dataset_size(checked->dataset), tasks_written);
+  }
+
   if (kAddressSanitizer) GTEST_SKIP() << "memory growth is not measured under AddressSanitizer";
 
-  // The whole job, with the check of the body by the dataset reader, measured in a child process.
-  const auto id = va::DatasetId::tasks(va::Language::En, va::GameMode::Regular);
+  // The same job again, measured in a child process.
   std::size_t growth = fixtures::peak_growth_in_child([&] {
     auto checked = normalise_and_check(id, docs);
     if (!checked || checked->body.size() != body_size || va::dataset_size(checked->dataset) != tasks_written) _exit(2);
